When a teacher prints from the preview and picks a page range in the print dialog, the whole job still comes out. Asking for last page first changes nothing, and neither does asking for several copies on a device that cannot make copies itself. Paper is wasted, and one bad page cannot be reprinted alone.

Printing from the preview should follow these three choices, with each sheet keeping its own paper and orientation. If the range holds no page of the job, nothing should be printed and the teacher should be told, where messages are available. The PDF button keeps saving the whole job.

The preview connects `paintRequested` to a lambda that sets the first page's layout on the `QPrinter` it is given, begins a painter and calls `paintPages`. That function loops from 0 to `job.pageCount()`. Nothing in the lambda or the loop reads any setting from the printer, so the output is the same whatever the teacher chose.

`QPrintPreviewDialog` emits the same signal in two situations: when it draws the preview, and when the teacher prints after accepting the print dialog. In the second case the printer carries the dialog's answers. Qt does not filter pages for the application. A range given through `fromPage()` and `toPage()` is only information, the documentation leaves `pageOrder()` to the application, and copies are the application's job when `supportsMultipleCopies()` is false.

Take a job of five pages and a dialog answer of pages 2 to 3. Today the loop runs for indexes 0 to 4 and five sheets are printed. With the change the sheet list is 1, 2, so two sheets are printed. With last page first the list is 2, 1. With two copies on a device that does not make copies itself it is 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.

I want to work out that list before anything is painted and then let the painting code follow it blindly. Skipping pages inside the existing loop would handle a range, but reverse order and repeated copies would turn the `i > 0` test and the loop bounds into something hard to read. A plain `QList<int>` of page indexes expresses all three choices, and the painting loop stays as simple as it is now.

The first sheet needs care. The present lambda sets the layout of `job.pages.first()` before the painter begins, which is right only while page 1 is always the first sheet. If the range starts at a landscape page, or the order is reversed, the first sheet would get the wrong paper or orientation. The layout therefore has to come from the first entry of the list, and it has to be set before `begin`, because beginning opens the first sheet.

For that reason I move the layout, `begin` and `end` into the painting function, which becomes `paintSheets` and returns a bool. The preview lambda and `WriteJobToPdf` both repeat that sequence today, and the rule about the first layout is easier to keep in one place. Later sheets still set their own layout before `newPage`, as they do now.

`WriteJobToPdf` then passes a list of all the pages. It currently refuses with the same reason text whether `begin` or `end` fails, so a single false result from `paintSheets` gives the same message in both cases. The layout is still set after the 1200 dpi resolution. The painter now finishes inside `paintSheets`, while the writer still finishes when the block closes, before the buffer's data is taken, so the comment there has to say so.

The range counts only when `printRange()` is `QPrinter::PageRange`. Numbers left over from another mode must not cut the job, and a platform where the print system filters the pages itself probably reports all pages here, so checking the mode should also avoid filtering twice. An end of 0 means unset in `QPrinter`, so in that case the last page of the job stands.

The print dialog belongs to the preview dialog and probably does not know how many pages the job has, so the teacher can type numbers beyond the end. A range of 2 to 9 in a job of three pages is clamped to pages 2 and 3. A range of 5 to 7 in the same job leaves an empty list. Today either request prints all three pages.

An empty list must not reach the painter, because beginning a painter on a printer would probably feed a blank sheet. The lambda returns before that point and, when a `Dialogs` object was given, shows a message with the number of pages in the job. Without `Dialogs` it simply prints nothing, because `ShowPrintPreview` has no other channel for messages. I considered falling back to the whole job, but that wastes the very paper the teacher tried to save.

Copies need a check so that they are not multiplied twice. If `supportsMultipleCopies()` is true, the device makes the copies and the list holds one set. Otherwise the list repeats the pages `copyCount()` times, by whole sets or page by page according to `collateCopies()`. Reversal is applied to the set before the repetition, so each collated copy comes out last page first.

The preview's own drawing goes through the same lambda. Until the print dialog has been accepted, the printer is at its defaults: all pages, first page first, one copy. The list is then every index once, and the preview shows the whole job as before. I see no need to tell the two situations apart.

The PDF button calls `WriteJobToPdf`, which takes the job and not the printer, so it keeps saving every page. I note this beside the call, since a reader could now wonder whether a range applies there. The signatures of `ShowPrintPreview`, `WriteJobToPdf` and `RenderJobPage` do not change, so `main.cpp` and the tests that call them compile as they do now.

A test can open the preview with scripted `Dialogs`, find the `QPrintPreviewDialog` and emit `paintRequested` with a `QPrinter` writing to a PDF file. With a range of 2 to 3 set on that printer, the file should hold two pages, and the first should have page 2's size. A range past the end should produce exactly one message and begin no output. A further case with two copies on that PDF printer, which probably reports no copy support of its own, should pin the collated and uncollated orders.

@@ -1,10 +1,11 @@
 /*
  * Turns a recorded PrintJob into output in three ways: a print preview on a high-resolution
- * QPrinter, a PDF file, or one page as an image. Every route plays the pages through paintPages or
+ * QPrinter, a PDF file, or one page as an image. Every route plays the pages through paintSheets or
  * PlayPage, and each page gets the layout PageLayoutFor makes from its own setup. The PDF is built
  * whole in a memory buffer and only then handed to ReplaceWholeFile. The preview adds a PDF button
  * to the dialog's own toolbar when a Dialogs object is given, and that button saves through
- * WriteJobToPdf.
+ * WriteJobToPdf. Printing from the preview follows the print dialog's page range, page order and
+ * copies: sheetsFor turns them into the list of pages that paintSheets draws.
  */
 #include "ui/print_preview.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -24,6 +26,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
 
 namespace gakunen {
 
@@ -35,20 +38,28 @@
   return name.isEmpty() ? QCoreApplication::applicationName() : name;
 }
 
-// Draws every page of the job on a paged device. The device must have the
-// first page's layout already; each further page gets its own before it starts.
-void paintPages(const PrintJob& job, QPagedPaintDevice& device, QPainter& painter) {
-  for (int i = 0; i < job.pageCount(); ++i) {
-    const PrintedPage& page = job.pages[i];
-    // The caller has set the first page's layout before the painter began. Each later page sets
-    // its own layout before newPage, so every sheet keeps its own paper and orientation.
-    if (i > 0) {
+// Draws pages of the job on a paged device, one sheet for each index in `sheets` and in that
+// order. False when there is no sheet to draw, or when the device cannot be begun or finished.
+bool paintSheets(const PrintJob& job, const QList<int>& sheets, QPagedPaintDevice& device) {
+  if (sheets.isEmpty()) return false;
+  // Beginning the painter opens the first sheet, so that sheet's layout has to be set before.
+  device.setPageLayout(PageLayoutFor(job.pages[sheets.first()].setup));
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  bool firstSheet = true;
+  for (const int index : sheets) {
+    const PrintedPage& page = job.pages[index];
+    // Each later sheet sets its own layout before newPage, so every sheet keeps its own paper and
+    // orientation.
+    if (!firstSheet) {
       device.setPageLayout(PageLayoutFor(page.setup));
       device.newPage();
     }
+    firstSheet = false;
     // The painter's origin is the corner of the printable area.
     PlayPage(painter, page);
   }
+  return painter.end();
 }
 
 // The preview dialog's toolbar, which it keeps in a main window of its own.
@@ -62,6 +73,42 @@
   return nullptr;
 }
 
+// The indexes of the pages numbered `first` to `last`, counted from 1 as a teacher counts them.
+QList<int> pagesBetween(int first, int last) {
+  QList<int> pages;
+  for (int number = first; number <= last; ++number) pages.append(number - 1);
+  return pages;
+}
+
+// The pages the print dialog asked for, in job order. The dialog accepts numbers past the end of
+// the job; those are left out, so the list can be empty.
+QList<int> chosenPages(const PrintJob& job, const QPrinter& printer) {
+  int first = 1;
+  int last = job.pageCount();
+  // The numbers count only when a range was chosen, and an end of 0 means that none is set.
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = qMax(first, printer.fromPage());
+    if (printer.toPage() > 0) last = qMin(last, printer.toPage());
+  }
+  return pagesBetween(first, last);
+}
+
+// The page index of every sheet to print, in printing order. QPrinter leaves the range and the
+// order to the program, and the copies too where the device does not make them itself.
+QList<int> sheetsFor(const PrintJob& job, const QPrinter& printer) {
+  QList<int> pages = chosenPages(job, printer);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+  QList<int> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sheets += pages;
+  } else {
+    for (const int page : pages)
+      for (int copy = 0; copy < copies; ++copy) sheets.append(page);
+  }
+  return sheets;
+}
+
 }  // namespace
 
 void ShowPrintPreview(const PrintJob& job, QWidget* parent, Dialogs* dialogs) {
@@ -76,16 +123,20 @@
   preview.resize(900, 760);
   // On a 1024×768 display the preview stands whole, its buttons in reach.
   FitOnScreen(&preview);
-  // The layout is set again on every request, because the last painting left the device on its
-  // last page's layout. The job is captured by reference; exec blocks within this function, so the
-  // job outlives the dialog.
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&job](QPrinter* target) {
-    target->setPageLayout(PageLayoutFor(job.pages.first().setup));
-    QPainter painter;
+  // The preview's own drawing and the printing both come through here. Until the print dialog has
+  // been accepted the printer asks for every page once, so the preview shows the whole job. The job
+  // is captured by reference; exec blocks within this function, so the job outlives the dialog.
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&job, dialogs](QPrinter* target) {
+    const QList<int> sheets = sheetsFor(job, *target);
+    // A range without pages stops before the painter begins, so that no blank sheet is fed.
+    if (sheets.isEmpty()) {
+      if (dialogs)
+        dialogs->message(QStringLiteral("指定された範囲に印刷するページがありません。（全部で%1ページです）")
+                             .arg(job.pageCount()));
+      return;
+    }
     // If the painter cannot begin on the target, nothing is drawn.
-    if (!painter.begin(target)) return;
-    paintPages(job, *target, painter);
-    painter.end();
+    paintSheets(job, sheets, *target);
   });
 
   if (dialogs) {
@@ -98,6 +149,7 @@
         const QString path = dialogs->saveFile(settings, QStringLiteral("PDFに保存する"));
         // An empty path means the save dialog was cancelled.
         if (path.isEmpty()) return;
+        // The file holds the whole job; the print dialog's choices do not apply to it.
         QString failure;
         if (!WriteJobToPdf(job, path, &failure)) dialogs->message(failure);
       });
@@ -132,13 +184,10 @@
     // Page pictures are scaled by PlayPage and drawPicture from the device's resolution, so 1200
     // dpi affects only how finely the picture is drawn.
     writer.setResolution(1200);
-    writer.setPageLayout(PageLayoutFor(job.pages.first().setup));
-    QPainter painter;
-    // When the block closes, the painter and the writer are finished, and only then is the
-    // buffer's data taken.
-    if (!painter.begin(&writer)) return refuse(QStringLiteral("PDFを作れませんでした"), QFileInfo::exists(path));
-    paintPages(job, writer, painter);
-    if (!painter.end()) return refuse(QStringLiteral("PDFを作れませんでした"), QFileInfo::exists(path));
+    // paintSheets finishes its painter, and the writer is finished when the block closes. Only
+    // then is the buffer's data taken.
+    if (!paintSheets(job, pagesBetween(1, job.pageCount()), writer))
+      return refuse(QStringLiteral("PDFを作れませんでした"), QFileInfo::exists(path));
   }
   // A non-empty result from ReplaceWholeFile means the write failed; it carries the reason and
   // whether the old file is still there.
